While Qt starts, the temporary message handler throws away the lines of the `qt.qpa` categories. That is right when the display cannot be reached, because the display-needed line should stand alone. When the start succeeds, though, those lines are lost too, so a user whose first platform failed before another took over never learns why. Once the display has started, the `qt.qpa` lines written during the start should reach the message handler that was in place before, in their order and with their type, category and source position. A failed start should print what it prints today.

The handler `OnMessageWhileStarting` treats messages in three ways. A fatal one prints `messages::DisplayNeeded` and ends the process through `std::_Exit(1)`. One whose category begins with the six characters `qt.qpa` is answered with a bare `return`. Anything else goes to `handlerBeforeStart` if that is set. `DisplayStarted` then only reinstalls the earlier handler. The middle case is the gap, because the message is discarded before anyone knows whether the start will succeed.

The reason for silence only applies to failure. If no display opens, Qt's platform lines would surround the one sentence that helps the user. If the start succeeds, the same lines are probably the only trace of a platform that was tried and given up, or of `qt.qpa` debug output that the user switched on deliberately. The handler cannot tell the two outcomes apart when a message arrives, so the decision has to wait. The header already says that Qt's platform lines are held back meanwhile, and holding them is closer to that wording than dropping them.

The two outcomes already have their own places in the code. Failure arrives as a `QtFatalMsg` and leaves through `_Exit`, while success is the call to `DisplayStarted`, which the main program makes after its application object exists. So I keep each `qt.qpa` message in a list and let `DisplayStarted` hand the list to `handlerBeforeStart`. Letting the warnings through at once would be simpler, but it would put noise in front of the display-needed line on every failed start. Printing the held lines with `fprintf` would bypass whatever handler was installed before, along with its formatting.

Keeping a message takes more than storing its text. `QMessageLogContext` cannot be copied, and its `file`, `function` and `category` are plain `const char*` pointers. They may point into a platform plugin, and Qt may unload a plugin whose platform did not start. Reading those pointers later could then touch unmapped memory. `HeldMessage` therefore owns `QByteArray` copies of the three strings, next to the type, the line number and the text. When the messages are passed on, a fresh context is built from those copies, which live until the loop is over.

Null needs care here. The file and function pointers are null when a library is built without that information, and a handler may treat null differently from an empty string. A `QByteArray` made from a null pointer is itself null, but its `constData()` still returns a pointer to an empty string. The small helper `ContextString` checks `isNull()` and gives null back in that case, so the earlier handler receives what it would have received directly.

Qt may call a message handler from any thread, and a platform plugin may well run one of its own during the start. The present handler only reads shared state, but appending to a vector is a write, so a mutex guards it. When passing the messages on, I swap the vector into a local one under the lock and call the handler after releasing it. The earlier handler is foreign code, and holding our lock while it runs would invite a deadlock. The swap also leaves the shared list empty, so a second start in the same process, as a test might do, does not repeat old lines.

In `DisplayStarted` the earlier handler is reinstalled first and the held messages follow. A message that another thread logs in between goes straight to the right handler. A thread that entered our handler just before the switch could still append a line after the swap, and that line would stay unshown. That window is very small, and today such a line is lost anyway, so I accept it.

Take a `QtWarningMsg` with category `qt.qpa.plugin` and the text "could not load", followed by a successful start. At present the comparison matches, the handler returns, and the earlier handler never sees the warning. With the new code it is stored, and `DisplayStarted` calls `handlerBeforeStart` with the same type, category and text. If a `QtFatalMsg` follows the warning instead, the output is the display-needed line alone with exit status 1, both now and afterwards, because `_Exit` runs before anything passes the list on.

A message of another category, say `default`, is still forwarded at once. It can therefore appear ahead of a `qt.qpa` line that was logged before it. I prefer that to holding everything, since unrelated messages should not wait for the display or vanish with a failed start. If `handlerBeforeStart` is null, the held messages are discarded, in line with how the handler treats the others. The comments that speak of dropping have to change along with the behaviour.

A test can install a recording handler, call `WatchDisplayStart`, log two warnings under a `qt.qpa` category, and check that nothing has been recorded yet. After `DisplayStarted` it should find both, in order, with type and category intact. A second round without any warnings should record nothing more. The fatal path suits a death test that expects exit status 1 and only the display-needed line, even after a held warning.

@@ -2,11 +2,12 @@
  * Reads the command line and environment before the window exists: whether a display can be
  * reached, which argument is an unknown option, and which folder to open. While the application
  * object is made, OnMessageWhileStarting stands in for Qt's handler: it turns a fatal message into
- * the display-needed line and exit status 1, drops qt.qpa lines, and passes the rest to the
- * handler it replaced, which DisplayStarted puts back.
+ * the display-needed line and exit status 1, holds qt.qpa lines back, and passes the rest to the
+ * handler it replaced. DisplayStarted puts that handler back and gives it the lines held.
  */
 #include "app/launch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/appicon.h"
 #include "project/messages.h"
@@ -22,9 +25,48 @@
 
 namespace {
 
-// The handler in place before WatchDisplayStart; when it is null, messages that are not dropped go
-// nowhere.
+// The handler in place before WatchDisplayStart; when it is null, messages go nowhere.
 QtMessageHandler handlerBeforeStart = nullptr;
+
+// A qt.qpa message kept until the display has started. The strings of its context are copied,
+// since they may belong to a platform plugin that Qt unloads again.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// A platform plugin may write from a thread of its own: the mutex guards the messages.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), text});
+}
+
+// The pointer a context had before it was copied: null stays null, not an empty string.
+const char* ContextString(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+// Gives the held messages to the handler before the start, in the order they came.
+void PassOnHeldMessages() {
+  std::vector<HeldMessage> held;
+  {
+    // Only the swap is locked, so that the handler may log or wait as it likes.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held.swap(heldMessages);
+  }
+  if (!handlerBeforeStart) return;
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(ContextString(message.file), message.line, ContextString(message.function),
+                                     ContextString(message.category));
+    handlerBeforeStart(message.type, context, message.text);
+  }
+}
 
 void OnMessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The only fatal message while the application object is made is the
@@ -34,8 +76,12 @@
     // _Exit ends at once, before Qt can abort and without running atexit handlers.
     std::_Exit(1);
   }
-  // Six characters match "qt.qpa" and every category under it, such as "qt.qpa.xcb".
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
+  // Six characters match "qt.qpa" and every category under it, such as "qt.qpa.xcb". These are
+  // held, so that the display-needed line stands alone should the start fail.
+  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    HoldMessage(type, context, text);
+    return;
+  }
   if (handlerBeforeStart) handlerBeforeStart(type, context, text);
 }
 
@@ -43,7 +89,10 @@
 
 void WatchDisplayStart() { handlerBeforeStart = qInstallMessageHandler(OnMessageWhileStarting); }
 
-void DisplayStarted() { qInstallMessageHandler(handlerBeforeStart); }
+void DisplayStarted() {
+  qInstallMessageHandler(handlerBeforeStart);
+  PassOnHeldMessages();
+}
 
 bool DisplayMissing(const QStringList& arguments, const std::function<QString(const char*)>& environment) {
   if (!environment("QT_QPA_PLATFORM").isEmpty()) return false;
